The address checks for a custom exchange stop at the scheme. The scheme check accepts "https:///v1", which has no host, and "ws://localhost:99999", whose port cannot exist. If the general request URI rule accepts such an address too, the mistake surfaces only when the connector tries to connect, far from the form where it was typed.

Validation should refuse an http or ws address that has no host, or whose port is not a number from 1 to 65535. Each case needs its own message under the field concerned. Addresses without a port must stay valid, as must bracketed IPv6 hosts, and addresses refused today must keep their messages.

URLs::Validate runs a short list of rules on each address: a length limit of kMaxURLSize, v::is::RequestURI and a scheme rule, with v::Required in front for http. The scheme rule goes through HasScheme, which finds the first "://", takes the text before it and compares that text with two accepted names. Nothing in HasScheme looks at what follows "://", so an address with the right scheme and nothing useful behind it satisfies that rule.

Whether such an address passes as a whole then depends on v::is::RequestURI. That rule is a general one and probably only asks whether the text parses as a request URI, which an empty host or a port of 99999 need not prevent. I still have to check its exact behaviour, but the new rules are right either way: if RequestURI already refuses one of these addresses, its error comes first and nothing changes for that address. The check belongs in validation because Produce is documented as contacting nobody and never failing, so it will not report a bad address either.

Two things make an address unusable whatever server it is meant for: no host to connect to, and a port outside 1 to 65535. They are different mistakes, so I want two messages, "must name a host" and "must have a port between 1 and 65535". One combined message would leave the user to work out which half is wrong. Both rules apply to http and ws alike, because the host and port are written the same way in both.

To get at the host and port I need a small splitter. SplitAddress returns the scheme, the host and an optional port as views into the address, or nothing when there is no "://". HasScheme already does the first step of that split, so I let it use the same function instead of keeping a second search for "://". Its result does not change: the scheme is still the text before the first "://", it is still compared with EqualFoldASCII, and an address without "://" still gives false.

The alternative the code suggests is to put the host and port tests inside HasScheme. That would be shorter, but then "https:///v1" would be told that it "must be an http or https address", which it already is. Separate StringRule constants next to kHTTPScheme and kWSScheme keep each message true and fit the way the rule lists are built. A regular expression through a match rule is also possible, but a numeric range is awkward to express there, and std::from_chars into a uint16_t gives the upper bound for free.

The splitting has a few details to get right. The authority ends at the first "/", "?" or "#", so a colon in a path or query is never taken for a port. User information may contain a colon, so I drop everything up to the last "@" before I look for the port. An IPv6 host in brackets contains colons too, so the search for the port's colon starts at the closing bracket when there is one. An IPv6 address without brackets is not valid URL syntax. One such as "http://fe80::1" ends up with the port text ":1" and is refused by the port rule.

Take "https:///v1" as http. Today HasScheme sees "https" and returns true, so the scheme rule is satisfied. With the new rules the authority is cut at the first slash and is empty, the host is empty, and the field fails with "must name a host". An address with empty brackets as its host gets the same answer, because "[]" names nothing either.

Take "ws://localhost:99999/stream" as ws. Today the scheme "ws" is enough for the scheme rule. Afterwards the host is "localhost" and the port text is "99999", which std::from_chars reports as out of range for a uint16_t, so the field fails with the port message. By contrast, "http://user:pw@[::1]:8080/api" splits into the host "[::1]" and the port "8080", and both new rules accept it.

A port of 0 is a number but not one a client can connect to, so I refuse it explicitly. Text such as "80a" is refused because parsing must stop exactly at the end of the port. An address with no port is accepted, and so is one that ends in a bare colon, such as "http://localhost:", since URL syntax allows an empty port and it means the scheme's default. An empty ws also stays valid, because StringRule passes empty values without calling the check.

Order matters for what users see. The first failing rule gives the result, so I place the two new rules after the scheme rule. An address that fails today on length, on RequestURI or on its scheme therefore keeps its present error. With both faults at once, as in "http://:99999", the host message wins, which is the more basic problem. A configuration saved earlier with an unusable address would now be refused when it is validated again. I consider that correct, since its connector could not have reached a server.

Tests should pin both messages under both fields, the bounds 1, 65535, 0 and 65536, and a port with trailing letters. They should also cover the accepted forms: no port, a bare colon, user information with a colon, and a bracketed IPv6 host with and without a port. One case with a wrong scheme and no host, such as "ftp:///x" in http, should confirm that the host message never replaces an earlier error. Another should give http a port of 99999 behind a valid host and expect the port message.

@@ -1,6 +1,11 @@
 #include "10_exchange/live/custom/config.h"
 
+#include <charconv>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "01_vocab/stringutil/ascii.h"
 #include "02_util/validation/is/is.h"
@@ -17,13 +22,56 @@
 
 namespace {
 
+// The parts of an address that the rules look at, as views into its text.
+struct AddressParts {
+  std::string_view scheme;
+  std::string_view host;                 // an IPv6 address keeps its brackets
+  std::optional<std::string_view> port;  // absent without a colon; may be empty
+};
+
+// Splits "<scheme>://[<user information>@]<host>[:<port>][<path, query>]";
+// nullopt when url has no "://".
+std::optional<AddressParts> SplitAddress(std::string_view url) {
+  std::size_t scheme_end = url.find("://");
+  if (scheme_end == std::string_view::npos) return std::nullopt;
+  AddressParts parts;
+  parts.scheme = url.substr(0, scheme_end);
+  std::string_view authority = url.substr(scheme_end + 3);
+  authority = authority.substr(0, authority.find_first_of("/?#"));
+  // User information may hold a colon of its own.
+  if (std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
+    authority.remove_prefix(at + 1);
+  }
+  // The colons within the brackets of an IPv6 address do not start the port.
+  std::size_t bracket = authority.rfind(']');
+  std::size_t colon = authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  parts.host = authority.substr(0, colon);
+  if (colon != std::string_view::npos) parts.port = authority.substr(colon + 1);
+  return parts;
+}
+
+bool HasHost(std::string_view url) {
+  std::optional<AddressParts> parts = SplitAddress(url);
+  return parts && !parts->host.empty() && parts->host != "[]";
+}
+
+// No port, or an empty one, stands for the scheme's default.
+bool HasValidPort(std::string_view url) {
+  std::optional<AddressParts> parts = SplitAddress(url);
+  if (!parts) return false;
+  if (!parts->port || parts->port->empty()) return true;
+  const char* end = parts->port->data() + parts->port->size();
+  uint16_t number = 0;
+  auto [stop, ec] = std::from_chars(parts->port->data(), end, number);
+  return ec == std::errc() && stop == end && number != 0;
+}
+
 // Only what the connectors speak: any other scheme (file, gopher, ftp,
 // dict, ...) would be handed to the HTTP client as it is.
 bool HasScheme(std::string_view url, std::string_view plain, std::string_view secure) {
-  std::size_t colon = url.find("://");
-  if (colon == std::string_view::npos) return false;
-  std::string_view scheme = url.substr(0, colon);
-  return stringutil::EqualFoldASCII(scheme, plain) || stringutil::EqualFoldASCII(scheme, secure);
+  std::optional<AddressParts> parts = SplitAddress(url);
+  return parts && (stringutil::EqualFoldASCII(parts->scheme, plain) ||
+                   stringutil::EqualFoldASCII(parts->scheme, secure));
 }
 bool IsHTTPAddress(std::string_view url) { return HasScheme(url, "http", "https"); }
 bool IsWSAddress(std::string_view url) { return HasScheme(url, "ws", "wss"); }
@@ -33,6 +81,11 @@
 const v::StringRule kHTTPScheme{&IsHTTPAddress, kErrHTTPScheme};
 const v::StringRule kWSScheme{&IsWSAddress, kErrWSScheme};
 
+const v::ErrorObject kErrURLHost{"validation_url_host", "must name a host"};
+const v::ErrorObject kErrURLPort{"validation_url_port", "must have a port between 1 and 65535"};
+const v::StringRule kURLHost{&HasHost, kErrURLHost};
+const v::StringRule kURLPort{&HasValidPort, kErrURLPort};
+
 // Far above what an exchange's address needs.
 constexpr int64_t kMaxURLSize = 2048;
 
@@ -40,8 +93,10 @@
 
 Error URLs::Validate() const {
   return v::ValidateStruct(
-      this, v::Field(&http, v::Required, v::Length(0, kMaxURLSize), v::is::RequestURI, kHTTPScheme),
-      v::Field(&ws, v::Length(0, kMaxURLSize), v::is::RequestURI, kWSScheme));
+      this,
+      v::Field(&http, v::Required, v::Length(0, kMaxURLSize), v::is::RequestURI, kHTTPScheme,
+               kURLHost, kURLPort),
+      v::Field(&ws, v::Length(0, kMaxURLSize), v::is::RequestURI, kWSScheme, kURLHost, kURLPort));
 }
 
 Error Config::Validate() const {
